The probe's fixture can skip in its set-up, but it has no way to fail in its set-up or tear-down, and no global tear-down can be made to fail after a case has passed. There is also no case whose program ends with exit code 0 before the case has finished. A runner that looks only at the body of a case, or only at the exit code, can mistake these endings for a pass. Make all four available on request, and check that the three failures give a non-zero exit code. A plain run must still pass.

The opening comment promises cases that end in every way a case can, and that promise is what makes the probe useful to tst_EachCaseInACopy. Some endings are still missing. `Probe::SetUp` has one branch, which skips when `MOSAICRY_EACH_CASE_PROBE` is unset, and the fixture has no `TearDown`. The global environment registered through `gSkipsEveryCase` skips every case, and nothing beside it can make a global tear-down fail.

These gaps matter because such failures arise where a runner can easily miss them. If a case fails in its set-up, its body never starts. If it fails in its tear-down, its body has already ended cleanly. If a global tear-down fails, GoogleTest has already reported the case as passed, and only the end of the program shows that something went wrong. A runner that starts a copy for each case has to get all three right.

The fourth ending is the reverse of the case that ends its program with 66. There, the case passes and the exit code carries the bad news. Here, the exit code is 0 and the bad news is that the case never reached its end. Calling `std::_Exit(0)` in the body produces exactly that, because GoogleTest gets no chance to print a result. A runner that trusts the exit code alone would count this as a pass.

For the three failures I prefer environment variables to new fixtures. The probe is already steered by `MOSAICRY_EACH_CASE_PROBE`, and a variable can be combined with any existing case through a filter. A derived fixture for each kind of failure would add suites to the program's case list. It would also not help with the global tear-down, which belongs to no fixture. I list the three variables in the opening comment, because whoever writes a check against the probe has to set them by name.

The early exit is a different matter, since it belongs in a body, so it becomes a case of its own. I give it the `DISABLED_` prefix. An enabled case would turn up in any unfiltered run with `MOSAICRY_EACH_CASE_PROBE` set, and tst_EachCaseInACopy may well count the cases or their results in such a run. I would have to check that before enabling it. With the prefix, the case runs only when disabled tests are asked for explicitly.

The tear-down has one trap. GoogleTest calls `TearDown` even when `SetUp` has skipped the case. If `TearDown` looked only at its own variable, a run without `MOSAICRY_EACH_CASE_PROBE` could fail in cases that are supposed to do nothing. Asking `IsSkipped()` first avoids this, and it also leaves alone a case that skips itself in its body. The set-up has no such problem, because `GTEST_SKIP()` returns before the new check is reached.

The global tear-down cannot ask a fixture whether it was skipped, so it checks `MOSAICRY_EACH_CASE_PROBE` itself, together with its own variable. That way all three variables follow the same rule and have no effect without the main one. I put it in a separate `FailsAfterEveryCase` class, because a failing `TearDown` inside `SkipsEveryCase` would make that class name wrong. GoogleTest accepts several environments, so the existing registration stays as it is.

Take `Probe.passes` with `MOSAICRY_EACH_CASE_PROBE` and `MOSAICRY_EACH_CASE_PROBE_FAIL_TEAR_DOWN` both set. Under the present lines the second variable means nothing, so the case passes and the program should end with 0. Under the new lines the body still runs, then `TearDown` records "fails in the tear-down", so the case fails and GoogleTest's result is non-zero. With only the second variable set, `SetUp` skips the case, `IsSkipped()` is true and no failure is recorded.

With `MOSAICRY_EACH_CASE_PROBE_FAIL_AFTER_ALL` in place of the tear-down variable, the same case is reported as passed. The failure is then recorded outside any case, and `RUN_ALL_TESTS` still counts it, so its result is non-zero as well. This is the combination I most want available, since the report on the case and the exit code disagree.

The options need a check of their own, because a misspelt variable name would quietly turn a failing probe into a passing one. The last case already starts `QCoreApplication::applicationFilePath()` again and reads the result, so I follow that pattern. A new disabled case starts a copy for `Probe.passes` once per variable, adding it to the inherited environment through `QProcessEnvironment`. It expects a normal exit with a code other than 0. `SCOPED_TRACE` names the variable in any failure, and the copy's output is attached.

I keep those expectations deliberately loose. I do not demand a particular non-zero code or a particular summary line, because the runner around the copy probably has a say in both, and for the global tear-down a line saying that one test passed is legitimate. The normal-exit check is still needed, since a crashed copy would otherwise satisfy the non-zero check for the wrong reason. I leave the early exit out of this check, because whether it ends up as a failure depends on the runner, and that judgement belongs in tst_EachCaseInACopy.

@@ -1,10 +1,16 @@
 // Cases that end in every way a case can, for tst_EachCaseInACopy; they do nothing unless
 // MOSAICRY_EACH_CASE_PROBE is set, so a plain run of this program passes.
+//
+// With it set, one more variable makes the cases fail outside their bodies:
+//   MOSAICRY_EACH_CASE_PROBE_FAIL_SET_UP     in the set-up of a case, whose body never starts
+//   MOSAICRY_EACH_CASE_PROBE_FAIL_TEAR_DOWN  in the tear-down of a case, whose body has ended
+//   MOSAICRY_EACH_CASE_PROBE_FAIL_AFTER_ALL  in a global tear-down, once the case is reported
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -26,6 +32,19 @@
 };
 ::testing::Environment *const gSkipsEveryCase = ::testing::AddGlobalTestEnvironment(new SkipsEveryCase);
 
+// A global tear-down that fails: the copy's case is reported as passed, and its program still fails.
+class FailsAfterEveryCase : public ::testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        if (qEnvironmentVariableIsSet("MOSAICRY_EACH_CASE_PROBE")
+            && qEnvironmentVariableIsSet("MOSAICRY_EACH_CASE_PROBE_FAIL_AFTER_ALL"))
+            ADD_FAILURE() << "fails after every case";
+    }
+};
+::testing::Environment *const gFailsAfterEveryCase = ::testing::AddGlobalTestEnvironment(new FailsAfterEveryCase);
+
 class Probe : public ::testing::Test
 {
 protected:
@@ -33,6 +52,15 @@
     {
         if (!qEnvironmentVariableIsSet("MOSAICRY_EACH_CASE_PROBE"))
             GTEST_SKIP() << "runs only for tst_EachCaseInACopy";
+        if (qEnvironmentVariableIsSet("MOSAICRY_EACH_CASE_PROBE_FAIL_SET_UP"))
+            FAIL() << "fails in the set-up";
+    }
+
+    void TearDown() override
+    {
+        // GoogleTest comes here for a skipped case too, and that one must do nothing.
+        if (!IsSkipped() && qEnvironmentVariableIsSet("MOSAICRY_EACH_CASE_PROBE_FAIL_TEAR_DOWN"))
+            ADD_FAILURE() << "fails in the tear-down";
     }
 };
 
@@ -57,6 +85,13 @@
 TEST_F(Probe, passesButItsProgramEndsWith66)
 {
     std::atexit([] { std::_Exit(66); });
+}
+
+// The other way round: the exit code says that all is well, but the case never came to its end.
+// Disabled, so that it runs only where it is asked for.
+TEST_F(Probe, DISABLED_endsItsProgramWith0)
+{
+    std::_Exit(0);
 }
 
 TEST_F(Probe, neverEnds)
@@ -97,3 +132,22 @@
     EXPECT_EQ(copy.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
 }
+
+// Each variable that makes a case fail outside its body must reach the exit code of the program.
+TEST_F(Probe, DISABLED_failsOutsideTheBodyWhenAskedTo)
+{
+    for (const char *option : {"MOSAICRY_EACH_CASE_PROBE_FAIL_SET_UP",
+                               "MOSAICRY_EACH_CASE_PROBE_FAIL_TEAR_DOWN",
+                               "MOSAICRY_EACH_CASE_PROBE_FAIL_AFTER_ALL"}) {
+        SCOPED_TRACE(option);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(option), QStringLiteral("1"));
+        QProcess copy;
+        copy.setProcessEnvironment(environment);
+        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Probe.passes")});
+        ASSERT_TRUE(copy.waitForFinished(60000));
+        const QByteArray out = copy.readAllStandardOutput();
+        EXPECT_TRUE(copy.exitStatus() == QProcess::NormalExit) << out.toStdString();
+        EXPECT_NE(copy.exitCode(), 0) << out.toStdString();
+    }
+}
